The symbol filters of the process info document accept one exact name or nothing. To see a group of related symbols, a debugger user must fetch the whole table. Let a filter ending in an asterisk select the symbols whose names begin with the text before it, while other filters keep their present results.

hash_symbols walks a symbol hash and keeps a record when the filter is empty or when `only == s->name`. There is nothing between those two: a user interested in a family of names either asks once per name, knowing each spelling in advance, or takes every symbol and sorts it out afterwards. For a large object that probably means a long document, and longer still when values are requested.

I give a trailing asterisk the meaning "any name that starts like this". The test moves into a small helper, name_passes, so that the loop stays a plain walk. A separate prefix field in dbg_info_request would change the interface and whatever fills it, whereas the existing text can carry the asterisk. Full wildcard matching would bring more syntax than this need calls for, so an asterisk anywhere but at the end remains an ordinary character. The internal and external symbol filters both probably come through hash_symbols, so one change should serve both.

Take a table holding custno, order and custname. The filter "cust*" gives an empty list today, because no name equals that text; with the new test it gives custname and custno, in that order, since the result is still sorted by name. The filter "custno" gives just custno before and after. A name that really ends in an asterisk is still found by its own spelling, although other names sharing the prefix now come with it.

A lone "*" leaves an empty prefix: strncmp compares zero characters and returns 0, so every symbol with a non-null name passes. A null name passes only the empty filter, as it does now, and the helper checks this before any comparison. Matching stays case-sensitive. A test should pin down the prefix case with its order, an exact name that is also the prefix of another name, the lone asterisk, and a filter such as "a*b", which must match only that literal name.

@@ -84,16 +84,26 @@
   return std::strcmp(a->name ? a->name : "", b->name ? b->name : "") < 0;
 }
 
-// An empty filter keeps every symbol, nameless ones included; otherwise only an exact,
-// case-sensitive match is kept. A null table gives an empty list. The result is sorted so that the
-// document's order does not depend on the hash table's.
+// An empty filter passes every name, a null one included. A filter that ends in an asterisk passes
+// the names that begin with the text before it: "cust*" passes "custno" and "custname", and "*"
+// alone every name but a null one. Any other filter passes only the equal name. An asterisk
+// elsewhere in the filter is an ordinary character, and case always counts.
+bool name_passes(const char *name, const std::string &only) {
+  if (only.empty()) return true;
+  if (!name) return false;
+  if (only.back() != '*') return only == name;
+  return std::strncmp(name, only.c_str(), only.size() - 1) == 0;
+}
+
+// The symbols whose names pass the filter. A null table gives an empty list. The result is sorted
+// so that the document's order does not depend on the hash table's.
 std::vector<vm_symbol *> hash_symbols(AlHashTable *hash, const std::string &only) {
   std::vector<vm_symbol *> out;
   if (!hash) return out;
   int32_t index = 0;
   for (void *r = al_hash_next(hash, nullptr, &index); r; r = al_hash_next(hash, r, &index)) {
     auto *s = static_cast<vm_symbol *>(r);
-    if (only.empty() || (s->name && only == s->name)) out.push_back(s);
+    if (name_passes(s->name, only)) out.push_back(s);
   }
   std::sort(out.begin(), out.end(), by_name);
   return out;
